Several MuiCache scanner tests check only that one row was reported, so they would still pass if the wrong name were listed. They should check the whole row. Some behaviour also has no test:

- several missing names in one scan
- a second scan on the same form, including after files appear or disappear
- the problems cells of the other categories
- a file whose name really carries the shell's suffix
- the tick on an earlier finding
- the cache values themselves staying untouched

Please cover these, so that a scanner regression shows up here. The scanner itself must not change.

The weakness is easiest to see in the tests that end with `EXPECT_EQ(form.View2.count(), 1U)` and nothing else about the row. The folder test, the work list test, the cancel test and the exclusion test all do this. Each caches one or two names, runs `MuiCache` and counts. A count of 1 says that something was reported, but not what, nor whether its kind code, root, key and icon are right.

The cancel test shows the cost. It caches `C:\MuiCacheTest\a.exe` and then `C:\MuiCacheTest\b.exe`, and asks for a cancel the first time the queue is served. If the scanner skipped a.exe and reported b.exe, the count would still be 1 and the present check would pass. When the whole list of rows is compared with the one row for a.exe, that result fails, and the failure message prints both lists.

The scanner fixture already has `findings()`, which returns all rows of View2 as texts, one list of cells per row. What is missing is a short way to write the expected side. I add a static helper, `rowsOf`, that takes the names and builds each row with the existing `finding`. One comparison then covers the number of rows, their order and all six cells of each row, so replacing a count with it loosens nothing.

An alternative is to repeat the pair of `ASSERT_EQ` on the count and `EXPECT_EQ` on `findingOf` that the suffix test uses now. That works for one row, but with two or three rows it becomes a count followed by a numbered check per row. I leave tests that already use the pair for a single row alone, unless I have to touch them for another reason, because they already check the whole row.

The suffix test caches There.exe with `.FriendlyAppName` appended and expects a report, since no file has that name. I extend it with a second suffix, `.ApplicationCompany`, and expect both rows. Next to it I add the opposite case: a file is made whose full name ends in `.FriendlyAppName`. The first case alone would also pass if the scanner reported any name with such a suffix. With the file in place, only the `.ApplicationCompany` name may be reported, which shows that the text is looked up as it stands.

The tests around these places mostly have one missing name, so order and counting over several rows deserve a test of their own. I cache a.exe, b.exe, There.exe and Zone.exe, of which only There.exe exists. The expected rows are a.exe, b.exe and Zone.exe, and List2 holds the same three texts. The view is scrolled to row 3, and Text1, the cell of row 16 and the stored count all show "3". I insert the names in alphabetical order on purpose, so the expectation is the same whether values are enumerated by age or by name.

The fixture gives View1 a row for each category, and `cell()` reads only row 16. A scanner that also wrote its count into another row would go unnoticed. The new test puts "before" into the problems cell of every row, scans one missing name, and expects "before" in rows 1 to 15 and "1" in row 16. It first asserts that there are 16 rows, because the loop over the first 15 would otherwise prove less than it claims.

The form keeps two kinds of state between scans: `totalFound` adds up over all scans, while the row's cell counts a single one. The existing test imitates an earlier scan by setting `totalFound` to 7. Running the scanner twice is closer to real use. With one missing and one existing name, the second scan should give two equal rows for the missing name, "2" in Text1 and in the stored count, and 2 in `totalFound`. The cell shows "1", List2 holds the missing name once, and List7 holds the two paths once each.

Two more tests change the files between scans. In the first, the missing program is created and the existing one is deleted, so the second scan has to report There.exe and leave Gone.exe alone. The rows are then Gone.exe from the first scan and There.exe from the second, and List2 holds There.exe alone. If an answer about a file were remembered from one run to the next, the second row would be Gone.exe again or a wrong one, and this test would fail. I check the result of `DeleteFileW` there, because a failed delete would otherwise look like a scanner fault.

In the other, the missing program is created and nothing else is wrong, so the second scan finds nothing. The cell must go from "1" to "0", while the old row, Text1, `totalFound` and the stored count keep the first scan's result. This is where the two kinds of count differ most clearly: resetting all of them, or none of them, would be wrong.

The test with a row already in View2 places "before" in row 1 and expects the new finding in row 2. I tick row 1 beforehand and expect the tick to remain, with row 2 unticked and in view. A tick decides what a repair takes, so a scan that cleared or moved it would change what the user has chosen. The existing checks on the text of row 1, the cells of row 2 and Text1 all stay.

For the cancel I go only as far as the present test supports. The cancel is set when the queue is first served, and one finding comes of it. I check that this finding is a.exe, that List2 holds only that path, and that `totalFound` is 1. I do not add a cancel at a later point. The scanner's header says that it runs to its end once started, so how many rows a late cancel leaves probably depends on which part of the run it meets, and that would have to be checked first.

The last addition concerns the registry. The tests read rows, lists and counts, but what becomes of the cached values after a scan deserves a check too. I cache a plain word, the missing path and the existing path, scan, and expect all three values to still hold "Display name". Reporting and repairing are separate steps in this program, and a scanner that removed what it reports would otherwise look correct from the rows alone.

The comment at the top describes how the tests check the rows, so I extend it to mention the comparison of all rows and the tests that scan twice. Nothing outside the tests needs to change. `findings()`, `setChecked` and `rowInView` are declared by the fixture and the list view, and `DeleteFileW` with `Wide` is already used in the exclusion test. That test keeps deleting its file at the end, and since its check is an `EXPECT`, the file is deleted even when the check fails.

@@ -3,9 +3,10 @@
  * reports the ones whose drive path leads to no file. The fixture empties that key and countKey,
  * creates one existing program, and adds a View1 row for each category so that row 16's problems
  * cell can be read. Each test caches names, runs MuiCache on the form and then checks the View2
- * rows through findingOf, the work lists List1, List2 and List7, the row 16 cell and the count
- * stored under countKey. The serveHost and post hooks on the message queue let a test watch the
- * scan or stop it partway.
+ * rows, one through findingOf or all at once through findings and rowsOf, the work lists List1,
+ * List2 and List7, the row 16 cell and the count stored under countKey. Some tests scan twice, to
+ * see what a scan keeps of the one before. The serveHost and post hooks on the message queue let a
+ * test watch the scan or stop it partway.
  */
 #include "scanners/MuiCache.h"
 
@@ -42,6 +43,15 @@
     return {"Missing Mui cache reference", name, "166", "HKEY_CURRENT_USER", cacheKey, "mui"};
   }
 
+  // What findings() gives when exactly these names are reported, in this order.
+  static std::vector<fixture::Texts> rowsOf(const fixture::Texts& names) {
+    std::vector<fixture::Texts> rows;
+    for (const std::string& name : names) {
+      rows.push_back(finding(name));
+    }
+    return rows;
+  }
+
   // Only the value name matters to the scanner, so the data is a fixed text.
   static void cache(const std::string& name) { setText(fullKey, name, "Display name"); }
 
@@ -93,12 +103,24 @@
 }
 
 TEST_F(MuiCacheTest, ASuffixAfterTheFileMakesItAnother) {
-  // There.exe exists, but the text with the suffix added is not a file, so the name is reported.
-  const std::string name = there + ".FriendlyAppName";
-  cache(name);
-  MuiCache(form);
-  ASSERT_EQ(form.View2.count(), 1U);
-  EXPECT_EQ(fixture::findingOf(form, 1), finding(name));
+  // There.exe exists, but the text with a suffix added is not a file, so both names are reported.
+  const std::string company = there + ".ApplicationCompany";
+  const std::string friendly = there + ".FriendlyAppName";
+  cache(company);
+  cache(friendly);
+  MuiCache(form);
+  EXPECT_EQ(findings(), rowsOf({company, friendly}));
+}
+
+TEST_F(MuiCacheTest, AFileNamedWithTheSuffixIsNotReported) {
+  // The suffix itself is no reason for a report: a file with the whole text as its name passes.
+  const std::string company = there + ".ApplicationCompany";
+  const std::string friendly = there + ".FriendlyAppName";
+  makeFile(friendly);
+  cache(company);
+  cache(friendly);
+  MuiCache(form);
+  EXPECT_EQ(findings(), rowsOf({company}));
 }
 
 TEST_F(MuiCacheTest, VariablesOfANameAreReplacedForTheTestAlone) {
@@ -124,10 +146,11 @@
 
 TEST_F(MuiCacheTest, AFolderIsNoProgram) {
   // The path exists only as a folder, and it is still reported.
-  makeFolder("C:\\MuiCacheTest\\Folder");
-  cache("C:\\MuiCacheTest\\Folder");
-  MuiCache(form);
-  EXPECT_EQ(form.View2.count(), 1U);
+  const std::string folder = "C:\\MuiCacheTest\\Folder";
+  makeFolder(folder);
+  cache(folder);
+  MuiCache(form);
+  EXPECT_EQ(findings(), rowsOf({folder}));
 }
 
 TEST_F(MuiCacheTest, BlanksAroundANameAreReportedAndNeitherTestedNorListed) {
@@ -139,6 +162,24 @@
   ASSERT_EQ(form.View2.count(), 1U);
   EXPECT_EQ(fixture::findingOf(form, 1), finding(" " + gone + " "));
   EXPECT_EQ(fixture::entriesOf(form.List2), (std::vector<std::string>{gone}));
+}
+
+TEST_F(MuiCacheTest, EachMissingNameTakesARowInTheOrderOfTheCache) {
+  // There.exe lies between the missing names and leaves no gap. The rows and List2 have the same
+  // order, the view is scrolled to the last row, and all counts tell three.
+  const fixture::Texts missing = {"C:\\MuiCacheTest\\a.exe", "C:\\MuiCacheTest\\b.exe",
+                                  "C:\\MuiCacheTest\\Zone.exe"};
+  cache(missing[0]);
+  cache(missing[1]);
+  cache(there);
+  cache(missing[2]);
+  MuiCache(form);
+  EXPECT_EQ(findings(), rowsOf(missing));
+  EXPECT_EQ(fixture::entriesOf(form.List2), missing);
+  EXPECT_EQ(form.View2.rowInView(), 3U);
+  EXPECT_EQ(form.Text1.text(), "3");
+  EXPECT_EQ(cell(), "3");
+  EXPECT_EQ(storedText(countKey, "reg-count"), "3");
 }
 
 TEST_F(MuiCacheTest, NeitherSubkeysNorTheOtherViewAreWalked) {
@@ -189,6 +230,21 @@
   EXPECT_EQ(shown, (std::vector<std::string>{"before", "before", "1", "2"}));
   EXPECT_EQ(kept, (std::vector<std::string>{"(none)", "(none)", "1", "2"}));
   EXPECT_EQ(cell(), "2");
+  EXPECT_EQ(findings(), rowsOf({"C:\\MuiCacheTest\\a.exe", "C:\\MuiCacheTest\\b.exe"}));
+}
+
+TEST_F(MuiCacheTest, TheCellsOfTheOtherCategoriesStay) {
+  // Each row has a text in its problems cell before the scan, and only that of row 16 changes.
+  ASSERT_EQ(form.View1.count(), 16U);
+  for (std::size_t row = 1; row <= 16; ++row) {
+    form.View1.setText(row, problemsColumn, "before");
+  }
+  cache(gone);
+  MuiCache(form);
+  for (std::size_t row = 1; row <= 15; ++row) {
+    EXPECT_EQ(form.View1.text(row, problemsColumn), "before") << "row " << row;
+  }
+  EXPECT_EQ(cell(), "1");
 }
 
 TEST_F(MuiCacheTest, TheRunningTotalContinuesAndTheRowsOwnCountStartsAgain) {
@@ -203,9 +259,56 @@
   EXPECT_EQ(cell(), "1");
 }
 
+TEST_F(MuiCacheTest, ASecondScanAddsItsFindingsToThoseOfTheFirst) {
+  // The same name takes a second row, and Text1 and the running total go on to 2. The row's cell
+  // and the work lists tell of the second scan alone.
+  cache(gone);
+  cache(there);
+  MuiCache(form);
+  MuiCache(form);
+  EXPECT_EQ(findings(), rowsOf({gone, gone}));
+  EXPECT_EQ(form.Text1.text(), "2");
+  EXPECT_EQ(form.totalFound, 2);
+  EXPECT_EQ(storedText(countKey, "reg-count"), "2");
+  EXPECT_EQ(cell(), "1");
+  EXPECT_EQ(fixture::entriesOf(form.List2), (std::vector<std::string>{gone}));
+  EXPECT_EQ(fixture::entriesOf(form.List7), (std::vector<std::string>{gone, there}));
+}
+
+TEST_F(MuiCacheTest, ASecondScanLooksForTheFilesAnew) {
+  // Between the scans the two programs change places: the missing one is made and the other one
+  // deleted. So the second scan reports There.exe, and Gone.exe only has its row of the first.
+  cache(gone);
+  cache(there);
+  MuiCache(form);
+  ASSERT_EQ(findings(), rowsOf({gone}));
+  makeFile(gone);
+  ASSERT_NE(DeleteFileW(Wide(there).get()), FALSE);
+  MuiCache(form);
+  EXPECT_EQ(findings(), rowsOf({gone, there}));
+  EXPECT_EQ(fixture::entriesOf(form.List2), (std::vector<std::string>{there}));
+}
+
+TEST_F(MuiCacheTest, ASecondScanWithoutFindingsKeepsTheTotal) {
+  // The program is back before the second scan. The cell goes to "0", while the row of the first
+  // scan, Text1 and the running total stay.
+  cache(gone);
+  MuiCache(form);
+  ASSERT_EQ(cell(), "1");
+  makeFile(gone);
+  MuiCache(form);
+  EXPECT_EQ(cell(), "0");
+  EXPECT_EQ(findings(), rowsOf({gone}));
+  EXPECT_EQ(form.Text1.text(), "1");
+  EXPECT_EQ(form.totalFound, 1);
+  EXPECT_EQ(storedText(countKey, "reg-count"), "1");
+}
+
 TEST_F(MuiCacheTest, FindingsFollowThoseThatAreThere) {
-  // The new finding becomes row 2, and Text1 goes from "1" to "2".
+  // The new finding becomes row 2, and Text1 goes from "1" to "2". Row 1 keeps its tick, and the
+  // new row, which is scrolled into view, has none.
   form.View2.add("before");
+  form.View2.setChecked(1, true);
   form.Text1.setText("1");
   cache(gone);
   MuiCache(form);
@@ -213,6 +316,9 @@
   EXPECT_EQ(form.View2.text(1, locationColumn), "before");
   EXPECT_EQ(fixture::findingOf(form, 2), finding(gone));
   EXPECT_EQ(form.Text1.text(), "2");
+  EXPECT_TRUE(form.View2.isChecked(1));
+  EXPECT_FALSE(form.View2.isChecked(2));
+  EXPECT_EQ(form.View2.rowInView(), 2U);
 }
 
 TEST_F(MuiCacheTest, TheWorkListsStartEmpty) {
@@ -227,7 +333,7 @@
   EXPECT_EQ(fixture::entriesOf(form.List1), std::vector<std::string>());
   EXPECT_EQ(fixture::entriesOf(form.List2), (std::vector<std::string>{gone}));
   EXPECT_EQ(fixture::entriesOf(form.List7), (std::vector<std::string>{gone, there}));
-  EXPECT_EQ(form.View2.count(), 1U);
+  EXPECT_EQ(findings(), rowsOf({gone}));
 }
 
 TEST_F(MuiCacheTest, ACancelEndsTheWalk) {
@@ -240,7 +346,11 @@
     form.cancelRequested = true;
   });
   MuiCache(form);
-  EXPECT_EQ(form.View2.count(), 1U);
+  // The one finding is that of the first name, and it is listed and counted like any other.
+  const std::string first = "C:\\MuiCacheTest\\a.exe";
+  EXPECT_EQ(findings(), rowsOf({first}));
+  EXPECT_EQ(fixture::entriesOf(form.List2), (std::vector<std::string>{first}));
+  EXPECT_EQ(form.totalFound, 1);
 }
 
 TEST_F(MuiCacheTest, TheStatusLineNamesTheCategoryAndTheSpellingIsForgotten) {
@@ -257,8 +367,21 @@
   makeFile(form.programFolder + "\\exregscan.txt", "HKEY_CURRENT_USER\r\n");
   cache(gone);
   MuiCache(form);
-  EXPECT_EQ(form.View2.count(), 1U);
+  EXPECT_EQ(findings(), rowsOf({gone}));
   DeleteFileW(Wide(form.programFolder + "\\exregscan.txt").get());
+}
+
+TEST_F(MuiCacheTest, TheScanLeavesTheCacheAsItIs) {
+  // A scan reports and does not repair: the reported value, the one that passes and the one
+  // without a drive path all keep what they hold.
+  cache(gone);
+  cache("LangID");
+  cache(there);
+  MuiCache(form);
+  ASSERT_EQ(findings(), rowsOf({gone}));
+  for (const std::string& name : {gone, std::string("LangID"), there}) {
+    EXPECT_EQ(storedText(fullKey, name), "Display name") << name;
+  }
 }
 
 }  // namespace
